Gravity and GravityWell handle max_vel wrongly when the acceleration is negative. Gravity never starts a particle at rest and speeds up without bound one that is already past the limit. GravityWell pushes particles away with no limit on their outward speed, and ignores those approaching at max_vel or faster. Gravity's limit also stays negative after a dynamic acceleration returns from negative to positive. A negative acceleration should push against the direction, or away from the well, until max_vel is reached that way. Behaviour with non-negative accelerations that never were negative must not change.

Both forces use the same test before they add a step: the particle's speed along a unit direction must be less than the limit. For a positive acceleration this is right, because each step raises that speed until the test fails. For a negative acceleration each step lowers the speed, so the comparison points the wrong way. Once the test passes, every later step makes it pass more easily.

Gravity makes this worse in Initialize, which turns the limit into -fabs of itself when the acceleration is negative. As a speed along the direction, that is the correct place for the limit. UpdateRun, however, still asks whether the dot product is below it. The particles that should be pushed are the ones above the negative limit, and those are exactly the ones the test rejects.

Take a direction of (0, 0, 1), an acceleration of -10, a max_vel of 5 and a step of 0.1 s. Initialize stores -5 as the limit, and each step is (0, 0, -1). A particle at rest has a speed of 0 along the direction, and 0 < -5 is false, so it never moves. A particle already at -6 passes the test and goes to -7, then -8, and nothing stops it. Neither result resembles a limit of 5.

GravityWell fails differently because it leaves its limit as given. With the same numbers, the dot product is the speed toward the well. A particle at rest passes 0 < 5 and is pushed out to -1, then -2, and it still passes at -6 and at any greater outward speed. A particle coming in at 8 fails 8 < 5, so the repelling well does nothing to the very particle it should slow down most.

There is a second fault in how Gravity stores its limit. ApplyDynamicParams takes the new values and then calls Initialize again. If the acceleration is dynamic and max_vel is static, a negative acceleration turns 5 into -5. When the acceleration later becomes positive, Initialize has no branch that restores the 5. A particle at rest then fails 0 < -5 under an ordinary positive acceleration, so a passing negative value disables the force for good.

The rule I want is that the limit applies to the speed in the direction of the push. For a negative acceleration, that means negating the speed along the direction and comparing it with the magnitude of max_vel. For an acceleration of zero or more, the comparison stays as it is, with the limit exactly as given. I put this into a small struct in the anonymous namespace, SpeedLimit, built from the acceleration and the limit. Both loops then ask its Allows function, so they cannot drift apart again.

I considered reversing the comparison in Gravity alone, because its stored limit is already negative. That would fix its loop but not GravityWell, whose limit usually has the opposite sign, so there would be two versions of one rule. I also considered flipping the unit direction and making the acceleration positive in Gravity. That is worse, because a start speed is applied along the same direction, and particles would be born moving the other way.

I keep the convention that Gravity's m_maxVel is negative after Initialize under a negative acceleration. The header states it, and other code or tests may read the member. SpeedLimit offers the limit as a speed along the direction through Along, which gives -5 for the example and the unchanged value for a non-negative acceleration. Initialize stores that value, so calling it repeatedly gives the same result.

ApplyDynamicParams needs the reverse operation before the new values arrive. While m_acceleration still holds the old value, m_max of a SpeedLimit is the magnitude if that acceleration was negative, and the untouched limit otherwise. I store that first and then apply the dynamic values, so a dynamic max_vel still overwrites it. Initialize then chooses the sign for the new acceleration. For a static max_vel of 5 and accelerations of 10, -10 and 10, the stored limit becomes 5, -5 and 5, where it now ends at -5. The order matters, because after the new values are in place the old sign of the acceleration is gone.

With the new test, the Gravity particle at rest goes to -1, -2 and so on down to -5, where 5 < 5 is false and the push ends. The one that starts at -6 is left alone. In GravityWell, the particle at rest reaches an outward speed of 5 and stays there, and the one coming in at 8 counts as -8 outward, so it is slowed to 7, turned around and then limited at 5.

The test still comes before the step, so a particle just under the limit may pass it by up to one step. That already holds for positive accelerations, and a comment in the loop describes it with 9.9 rising to 10.4. I keep it for both signs instead of clamping, because a clamp would change the speeds that positive accelerations give today. Speed sideways to the direction also remains unlimited.

Two edge cases deserve thought. A positive acceleration with a negative max_vel has a meaning today: it only slows particles that move backward faster than that limit. I therefore take the magnitude only when the acceleration is negative. A negative acceleration with a max_vel of 0 now acts as the mirror image of the positive case: it brakes motion along the direction and does not start any motion against it. For positive accelerations the speed is multiplied by 1, which is exact, so the comparison gives the same answer as before.

The cost in the loops is small. The SpeedLimit is built once per run as a local, which fits Gravity's existing habit of keeping its members out of the loop, and Allows adds one multiplication per selected particle. In GravityWell I also compute the acceleration times the step length once before the loop; the product is the same as the one formed for each particle today. Effects whose scripts use a negative acceleration will look different, which is the purpose, but such effects should probably be looked at once after the change.

Tests should run both behaviours with a negative acceleration from rest and check that the speed settles at the limit on the side of the push. They should also cover a particle already beyond the limit, a particle approaching a repelling well faster than max_vel, and a dynamic acceleration that goes negative and returns while max_vel is static. A case with a positive acceleration and a positive limit, including the overshoot of one step, should pin down that ordinary gravity and an attracting well keep their results.

@@ -24,6 +24,27 @@
 const BehaviorRegistration<Tornado> s_tornado("ParticleBehaviorTornado");
 const BehaviorRegistration<Wind> s_wind("ParticleBehaviorWind");
 
+// The speed limit of an acceleration along a unit direction, shared by Gravity and GravityWell. A
+// negative acceleration pushes against the direction, so the speed it limits is the one against
+// it: with -10 and a limit of 5, a particle at rest is pushed until it moves at -5 along the
+// direction. The sign of the given limit does not matter then, as Gravity keeps it negative and
+// GravityWell keeps it as the script gives it. Any other acceleration takes the limit unchanged,
+// even a negative one, which only slows particles moving backward faster than that.
+struct SpeedLimit {
+    SpeedLimit(float fAcceleration, float fMaxVel)
+        : m_sign(fAcceleration < 0.0f ? -1.0f : 1.0f),
+          m_max(fAcceleration < 0.0f ? std::fabs(fMaxVel) : fMaxVel)
+    {
+    }
+    // Whether a particle moving at fAlong along the direction still gets the acceleration.
+    bool Allows(float fAlong) const { return fAlong * m_sign < m_max; }
+    // The limit as a speed along the direction: -5 in the example above.
+    float Along() const { return m_max * m_sign; }
+
+    float m_sign;  // of the push along the direction
+    float m_max;   // greatest speed in the direction of the push
+};
+
 }  // namespace
 
 const void* ForceBehaviorsAnchor()
@@ -50,8 +71,9 @@
     // Until the first update the other slot has the same frame.
     m_unitDir[1 - s] = m_unitDir[s];
     m_accelVec[1 - s] = m_accelVec[s];
-    if (m_acceleration.m_value < 0.0f)
-        m_maxVel.m_value = -std::fabs(m_maxVel.m_value);
+    // Kept as a speed along the direction, hence negative under a negative acceleration. Doing this
+    // again to a limit that is already negative changes nothing.
+    m_maxVel.m_value = SpeedLimit(m_acceleration.m_value, m_maxVel.m_value).Along();
 }
 
 void Gravity::BeginUpdate(ParRenderObj*, const TAV::Matrix44& objectToWorld, const TAV::Matrix44& worldToObject,
@@ -69,6 +91,11 @@
 void Gravity::ApplyDynamicParams(DynamicValues values)
 {
     Behavior::ApplyDynamicParams(values);
+    // Takes back the sign that Initialize gave the limit, while the acceleration it came from is
+    // still here. Otherwise a static limit would stay negative once a dynamic acceleration had been
+    // negative: 10, -10 and 10 again would leave a limit of 5 at -5, and particles at rest would
+    // not be moved any more.
+    m_maxVel.m_value = SpeedLimit(m_acceleration.m_value, m_maxVel.m_value).m_max;
     ApplyDynamicEach(values, m_direction, m_acceleration, m_startVel, m_maxVel);
     // The unit and acceleration vectors are derived from the values just changed. This also resets
     // the other slot to the behaviour's own frame until the next BeginUpdate.
@@ -90,7 +117,7 @@
 {
     // Locals: the particles' floats could otherwise alias the members in the loop.
     const float dt = StepSeconds(pObject);
-    const float fMax = m_maxVel.m_value;
+    const SpeedLimit limit(m_acceleration.m_value, m_maxVel.m_value);
     const TAV::Vec3f dir[2] = {m_unitDir[0], m_unitDir[1]};
     const TAV::Vec3f step[2] = {m_accelVec[0] * dt, m_accelVec[1] * dt};
     const uint32_t uBins = m_bins, uBit = m_indexBit;
@@ -103,8 +130,8 @@
         const int s = p->worldSpace & uWorld;
         // The limit is tested before the step and only along the direction. With a limit of 10 and
         // a step of 0.5, a speed of 9.9 still rises to 10.4 and then stays; sideways speed is not
-        // limited.
-        if (p->vel.Dot(dir[s]) < fMax)
+        // limited. A negative acceleration mirrors this: -9.9 falls to -10.4 and then stays.
+        if (limit.Allows(p->vel.Dot(dir[s])))
             p->vel = p->vel + step[s];
     }
 }
@@ -139,15 +166,18 @@
 
 void GravityWell::UpdateRun(Particle* pFirst, int32_t nCount, int32_t, ParRenderObj* pObject)
 {
-    const float dt = StepSeconds(pObject);
+    // The limit holds toward the well, or away from it when a negative acceleration repels.
+    const SpeedLimit limit(m_acceleration, m_maxVel);
+    const float fStep = m_acceleration * StepSeconds(pObject);
     for (Particle* p = pFirst; p != pFirst + nCount; ++p) {
         if (!Selects(*p))
             continue;
         const TAV::Vec3f d = TAV::Vec3f::Normalize(m_well[p->worldSpace ? 1 : 0] - p->pos);
         // The dot product is the speed toward the well. With a limit of 5, a particle leaving at 3
-        // counts as -3 and is still pulled.
-        if (d.Dot(p->vel) < m_maxVel)
-            p->vel = p->vel + d * (m_acceleration * dt);
+        // counts as -3 and is still pulled. A repelling well still pushes that particle too, as 3
+        // is below 5, and also one arriving at 8, but no longer one that leaves at 5.
+        if (limit.Allows(d.Dot(p->vel)))
+            p->vel = p->vel + d * fStep;
     }
 }
 
